The remount tests for folder bookmarks are hard to follow because they name their volumes by raw device numbers. A reader has to decode "8:17", "8:33" and "0:50" through a comment and nested conditionals in the fixture. The UUIDs and device names are spelled out again in the links, and a mistyped number silently becomes a tmpfs without a UUID. Please make each fixture drive described in one place and have the tests say by name which drive is mounted where, or that none is. Every existing check must stay, with the same mount tables and links behind it.

The fixture's mount helper takes a vector of pairs, each a device number and a mount point. From the device number it works out the rest of the mount table line: "8:17" gives the source /dev/sdb1, "8:33" gives /dev/sdc1, and any other string gives "none". The file-system type is then derived from the source, so "none" means tmpfs and everything else means vfat. A drive's description is therefore spread over two chained conditionals.

The same drives are described a second time a few lines further down, where the by-uuid links are made. There, sdb1 is tied to 1234-ABCD and sdc1 to 9999-0000 by two separate literals. Nothing in the code connects "8:17" with 1234-ABCD. Only the comment above the helper does, and I have to keep it in agreement with three pieces of code by hand.

The fallback branch is the part I like least. If a test says "8:71" where it means "8:17", the helper accepts it and mounts a tmpfs with the source "none". The test then runs against a volume without a UUID, and whatever fails afterwards points at the bookmark code and not at the typing error. The "0:50" volume reaches tmpfs through the same branch, so the fixture cannot distinguish an intended RAM disk from a mistake.

The calls carry some noise as well. Every one that mounts something needs double braces and repeats root in front of the mount point. No test mounts more than one drive at a time: a call passes either one pair or an empty list. The vector, the loop and the running mount id thus serve a generality that the tests do not use, and mount({}) is an indirect way to say that the drive is gone.

I want a small struct, FixtureDrive, that holds the four facts the fixture needs: device number, source, file-system type and UUID. Three constants describe the volumes in use: kStick, kOtherStick and kRamDisk. With these, the conditionals disappear, because each field is read from the drive itself. A misspelled constant does not compile, whereas a misspelled device string goes through today.

The helper then splits by what the tests mean. mounted takes a drive and a folder below root, and nothingMounted takes no argument. Both build on volumesWith, which writes the table, recreates the links and reads the snapshot. I considered keeping the vector and only replacing the device string with a FixtureDrive, which would be the smaller step. It would leave the double braces, the loop and the empty list in place for a case with two drives that no test has. If such a test is written one day, volumesWith is the place to extend.

A lookup table from device number to drive would also remove the conditionals. However, the tests would still speak in numbers, and an unknown number would still need a rule. Named constants settle both points, so I prefer them to a map.

The text the kernel table parser receives has to stay the same, since these tests are about what is read from it. For the stick at mnt/drive, the present code writes the root line and then "2 1 8:17 / ", followed by the absolute mount point and " rw - vfat /dev/sdb1 rw". With mounted(kStick, "mnt/drive") the second line is made from the fields of kStick and comes out character for character the same. The id is always 2 today whenever one drive is mounted, so writing it as a constant loses nothing.

The RAM disk is the second example worth checking. Today "0:50" at mnt/ram falls through both conditionals and produces "2 1 0:50 / ", the mount point and " rw - tmpfs none rw". kRamDisk states the tmpfs type and the source "none" outright and gives the same line. With no drive mounted, today's loop adds nothing and the table holds only the root line; volumesWith given an empty line writes exactly that.

The links need some care. At present both links are recreated on every call, whichever drive is mounted, and even when none is. It would be tempting to create only the link of the mounted drive, but that changes what the unplugged case exercises: a link to a known UUID is present while no mount belongs to it. I keep both links in every snapshot and say so in the comment. The target is "../.." joined with the file name of the source, so /dev/sdb1 still gives ../../sdb1.

Some expectations repeat the drive's facts too. The recorded UUID is compared with the literal 1234-ABCD, and the drive facts are compared with those of the literal "vfat". I take both from kStick. This does not weaken the checks, because the constant is the input to the fixture and the bookmark still has to get the value back through the mount table and the links. If someone later gives the stick another UUID or type, the expectation follows the input.

The name onB only makes sense to someone who knows that the device behind it is sdb1. Once the tests no longer mention device numbers, that hint is gone, so the snapshot becomes onStick in the two tests that use it. In the volume-root test the folder media/u/CARD is built by joining root four times, although the folder helper already returns that path. I keep its return value as card and use it in the comparisons.

There are a few things I leave alone on purpose. The remount test takes a new snapshot for "Same place" even though an equal one was made when the bookmark was created; reusing the first would skip the second read. The drive in the place of another is still mounted at the same folder as the first, which is the point of that check. The order of the calls within each test also stays, because each call rewrites the fixture tree.

No new test is needed, since the behaviour under test does not move and the existing expectations are the check on this rewrite. The ones that matter most are the stick found below Backup1 and marked stale, the other stick refused at mnt/drive, and the RAM disk recorded with an empty UUID. Each would probably fail if a field of a drive were swapped or a link pointed at the wrong device. As far as includes go, the new code uses only std::string and std::filesystem, which the file relies on already.

@@ -9,26 +9,41 @@
 
 namespace {
 
+// A volume the fixture can mount: its fields in the mount table and the UUID its link in
+// /dev/disk/by-uuid has.
+struct FixtureDrive {
+    std::string device; // "major:minor"
+    std::string source;
+    std::string fsType;
+    std::string uuid; // empty when the volume has none, and so no link
+};
+
+const FixtureDrive kStick{"8:17", "/dev/sdb1", "vfat", "1234-ABCD"};
+const FixtureDrive kOtherStick{"8:33", "/dev/sdc1", "vfat", "9999-0000"};
+const FixtureDrive kRamDisk{"0:50", "none", "tmpfs", {}};
+
 class BookmarkFixture : public ::testing::Test {
 protected:
     test::TempDir dir;
     stdfs::path root = stdfs::canonical(dir.path());
 
-    // Mounts: pairs of (device number, mount point), with "/" first. Device 8:17 is sdb1 (UUID
-    // 1234-ABCD), 8:33 is sdc1 (UUID 9999-0000); others have no UUID.
-    VolumeIdentity mount(const std::vector<std::pair<std::string, stdfs::path>>& entries) {
-        std::string text = "1 0 8:2 / / rw - ext4 /dev/sda2 rw\n";
-        int id = 2;
-        for (const auto& [device, point] : entries) {
-            const std::string source = device == "8:17" ? "/dev/sdb1" : device == "8:33" ? "/dev/sdc1" : "none";
-            const std::string type = source == "none" ? "tmpfs" : "vfat";
-            text += std::to_string(id++) + " 1 " + device + " / " + point.string() + " rw - " + type + " " + source + " rw\n";
-        }
-        test::writeFile(root / "proc/self/mountinfo", text);
+    // The volumes while the drive is mounted at a folder below root, beside "/".
+    VolumeIdentity mounted(const FixtureDrive& drive, const std::string& at) {
+        return volumesWith("2 1 " + drive.device + " / " + (root / at).string() + " rw - " + drive.fsType + " " +
+                           drive.source + " rw\n");
+    }
+    // The volumes while no drive is mounted: "/" alone.
+    VolumeIdentity nothingMounted() { return volumesWith({}); }
+    // The volumes read from a mount table of "/" and then driveLine. The links of both sticks are
+    // there whether or not one of them is mounted.
+    VolumeIdentity volumesWith(const std::string& driveLine) {
+        test::writeFile(root / "proc/self/mountinfo", "1 0 8:2 / / rw - ext4 /dev/sda2 rw\n" + driveLine);
         stdfs::remove_all(root / "dev");
         stdfs::create_directories(root / "dev/disk/by-uuid");
-        stdfs::create_symlink("../../sdb1", root / "dev/disk/by-uuid/1234-ABCD");
-        stdfs::create_symlink("../../sdc1", root / "dev/disk/by-uuid/9999-0000");
+        for (const auto& stick : {kStick, kOtherStick}) {
+            const auto node = stdfs::path(stick.source).filename();
+            stdfs::create_symlink(stdfs::path("../..") / node, root / "dev/disk/by-uuid" / stick.uuid);
+        }
         return VolumeIdentity::read({root / "proc", root / "dev"});
     }
     stdfs::path folder(const std::string& relative) {
@@ -41,51 +56,51 @@
 
 TEST_F(BookmarkFixture, RemountElsewhereResolvesBelowTheNewMountPointAndIsStale) {
     const auto photos = folder("media/u/Backup/Photos");
-    const auto mark = FolderBookmark::make(photos, mount({{"8:17", root / "media/u/Backup"}}));
+    const auto mark = FolderBookmark::make(photos, mounted(kStick, "media/u/Backup"));
     ASSERT_TRUE(mark);
-    EXPECT_EQ(mark->volumeUUID, "1234-ABCD");
+    EXPECT_EQ(mark->volumeUUID, kStick.uuid);
     EXPECT_EQ(mark->pathInVolume, "Photos");
     EXPECT_EQ(mark->mountPoint, root / "media/u/Backup");
 
     // Same place: not stale.
-    auto here = mark->resolve(mount({{"8:17", root / "media/u/Backup"}}));
+    auto here = mark->resolve(mounted(kStick, "media/u/Backup"));
     ASSERT_TRUE(here);
     EXPECT_EQ(here->folder, photos);
     EXPECT_FALSE(here->isStale);
 
     // The drive comes back as "Backup1" (the old folder even still exists): found there, stale.
     const auto moved = folder("media/u/Backup1/Photos");
-    auto there = mark->resolve(mount({{"8:17", root / "media/u/Backup1"}}));
+    auto there = mark->resolve(mounted(kStick, "media/u/Backup1"));
     ASSERT_TRUE(there);
     EXPECT_EQ(there->folder, moved);
     EXPECT_TRUE(there->isStale);
 
     // Unplugged: no resolution, even though a folder sits at the old path.
-    EXPECT_FALSE(mark->resolve(mount({})));
+    EXPECT_FALSE(mark->resolve(nothingMounted()));
     // The folder was deleted on the drive.
     stdfs::remove_all(moved);
-    EXPECT_FALSE(mark->resolve(mount({{"8:17", root / "media/u/Backup1"}})));
+    EXPECT_FALSE(mark->resolve(mounted(kStick, "media/u/Backup1")));
 }
 
 TEST_F(BookmarkFixture, AvailableOnlyOnTheRecordedVolume) {
     const auto lib = folder("mnt/drive/Lib");
-    const auto onB = mount({{"8:17", root / "mnt/drive"}});
-    const auto mark = FolderBookmark::make(lib, onB);
+    const auto onStick = mounted(kStick, "mnt/drive");
+    const auto mark = FolderBookmark::make(lib, onStick);
     ASSERT_TRUE(mark);
-    EXPECT_TRUE(mark->isOnRecordedVolume(lib, onB));
+    EXPECT_TRUE(mark->isOnRecordedVolume(lib, onStick));
     // Another drive mounted at the same place, with a folder of the same name.
-    EXPECT_FALSE(mark->isOnRecordedVolume(lib, mount({{"8:33", root / "mnt/drive"}})));
+    EXPECT_FALSE(mark->isOnRecordedVolume(lib, mounted(kOtherStick, "mnt/drive")));
     // The drive is gone and the mount point's folder shows through.
-    EXPECT_FALSE(mark->isOnRecordedVolume(lib, mount({})));
+    EXPECT_FALSE(mark->isOnRecordedVolume(lib, nothingMounted()));
 
     // A volume without a UUID: the same mount point counts.
     const auto ram = folder("mnt/ram/Lib");
-    const auto onRam = mount({{"0:50", root / "mnt/ram"}});
+    const auto onRam = mounted(kRamDisk, "mnt/ram");
     const auto plain = FolderBookmark::make(ram, onRam);
     ASSERT_TRUE(plain);
     EXPECT_EQ(plain->volumeUUID, "");
     EXPECT_TRUE(plain->isOnRecordedVolume(ram, onRam));
-    EXPECT_FALSE(plain->isOnRecordedVolume(ram, mount({})));
+    EXPECT_FALSE(plain->isOnRecordedVolume(ram, nothingMounted()));
     const auto r = plain->resolve(onRam);
     ASSERT_TRUE(r);
     EXPECT_FALSE(r->isStale);
@@ -95,20 +110,20 @@
 // recorded volume, and read back from the stored bytes.
 TEST_F(BookmarkFixture, DriveFactsAreRecordedLearntAndKept) {
     const auto lib = folder("mnt/drive/Lib");
-    const auto onB = mount({{"8:17", root / "mnt/drive"}});
-    auto mark = FolderBookmark::make(lib, onB);
+    const auto onStick = mounted(kStick, "mnt/drive");
+    auto mark = FolderBookmark::make(lib, onStick);
     ASSERT_TRUE(mark);
-    EXPECT_EQ(mark->drive, DriveFacts::ofType("vfat"));
+    EXPECT_EQ(mark->drive, DriveFacts::ofType(kStick.fsType));
     EXPECT_EQ(FolderBookmark::fromBytes(mark->toBytes()), mark);
-    EXPECT_FALSE(mark->withDriveFacts(lib, onB)) << "nothing new to record";
+    EXPECT_FALSE(mark->withDriveFacts(lib, onStick)) << "nothing new to record";
 
     mark->drive.reset(); // made before drive facts were kept
     EXPECT_EQ(FolderBookmark::fromBytes(mark->toBytes()), mark);
-    EXPECT_FALSE(mark->withDriveFacts(lib, mount({{"8:33", root / "mnt/drive"}}))) << "another drive in its place";
-    EXPECT_FALSE(mark->withDriveFacts(lib, mount({})));
-    const auto learnt = mark->withDriveFacts(lib, onB);
+    EXPECT_FALSE(mark->withDriveFacts(lib, mounted(kOtherStick, "mnt/drive"))) << "another drive in its place";
+    EXPECT_FALSE(mark->withDriveFacts(lib, nothingMounted()));
+    const auto learnt = mark->withDriveFacts(lib, onStick);
     ASSERT_TRUE(learnt);
-    EXPECT_EQ(learnt->drive, DriveFacts::ofType("vfat"));
+    EXPECT_EQ(learnt->drive, DriveFacts::ofType(kStick.fsType));
 }
 
 // A FUSE block mount is told by its device's superblock: an NTFS drive keeps exact times, inode
@@ -135,13 +150,13 @@
 }
 
 TEST_F(BookmarkFixture, VolumeRootAndMissingFolders) {
-    folder("media/u/CARD");
-    const auto ids = mount({{"8:17", root / "media/u/CARD"}});
-    const auto mark = FolderBookmark::make(root / "media/u/CARD", ids);
+    const auto card = folder("media/u/CARD");
+    const auto ids = mounted(kStick, "media/u/CARD");
+    const auto mark = FolderBookmark::make(card, ids);
     ASSERT_TRUE(mark);
     EXPECT_TRUE(mark->pathInVolume.empty());
-    EXPECT_EQ(mark->mountPoint, root / "media/u/CARD");
-    EXPECT_EQ(mark->resolve(ids)->folder, root / "media/u/CARD");
+    EXPECT_EQ(mark->mountPoint, card);
+    EXPECT_EQ(mark->resolve(ids)->folder, card);
 
     EXPECT_FALSE(FolderBookmark::make(root / "nothing", ids));
     test::writeFile(root / "file", "x");
